The settings file tests say that a read-only file is left as it was by reading, and that an old file is untouched when a write is refused or fails. They compare only its bytes, though. A program that wrote the same bytes again, changed the file's permissions or replaced a hard-linked file by an equal copy would still pass. These tests should fail when the file or directory under the name is no longer the same one, or bears signs of a write, so that their promise about the user's old settings holds.

The promise sits in the comments of three tests. ReadOnlyFileIsRead says that reading leaves the file as it was, UnwritableFileIsSkippedSilently says that whatever stands under the name is untouched, and AFailedWriteKeepsTheOldFile says that the old file is kept, and a hard link of it too. For a regular file, each of them checks this by comparing bytes. Equal bytes are necessary for an untouched file, but they do not prove it.

Take the refused write first. The file holds "OLD\r\n", five bytes, with mode 0444. Suppose WriteSettings went wrong by removing that file and putting a new one with the same five bytes and mode 0644 in its place. The present check reads "OLD\r\n", compares it with "OLD\r\n" and passes. With the mode recorded beforehand, 0444 meets 0644 and the test fails, as its comment says it should.

The hard link case is subtler. The test links the backup file to TOLLVAN.INS, so one file of 15 bytes has two names. If a failed write left a fresh copy of those 15 bytes under TOLLVAN.INS, both ReadFile and ReadHost would still give "OLD\r\nSETTINGS\r\n", and there need not be any temporary file. Every file check in the loop would pass, although the link is broken. The inode number and a link count of 1 instead of 2 both expose it.

The directory case checks only S_ISDIR after the call. That catches a directory replaced by a file, but not one in which something was created, nor one that was removed and made again. A directory has the same marks as a file, and its modification time moves when an entry is created or removed in it, so the same comparison serves here.

So I want one small record of what identifies a file and what a write leaves on it: device, inode, mode, link count, size and modification time. FileMarks holds these, MarksOf fills it from lstat, and ExpectUntouched compares a fresh record with an earlier one, field by field. Separate expectations make a failure say which property moved, which a single comparison of the whole struct would not.

I use lstat rather than stat because the subject is what stands under the name. If the file were swapped for a symbolic link to an equal file, stat would follow the link and report the target, while lstat reports the link itself, whose type already differs in the mode. If lstat fails, the expectation in MarksOf records it, and the zeroed record does not match the earlier one either.

The modification time needs care. A test writes its file and calls the program within milliseconds, so a second write could fall in the same second and leave the recorded time equal. Comparing nanoseconds would narrow that window without closing it, because file systems stamp with a coarser clock. Sleeping would slow the tests. Setting the time far back before the call settles it: any ordinary write then moves the time by decades.

BackDate does this with utimensat and the value 600000000, which falls in January 1989. I prefer a fixed value to the release date that the test support offers, since the installer deals in that date and a coincidence would weaken the check. The owner of a file may set explicit times even when its mode is 0444, so the call works on the read-only file. AT_FDCWD needs fcntl.h, which I include directly.

Inode numbers alone would not be enough. A file system may hand a freed number straight to the next file, so a file that is removed and then created again can carry the old one. The back-dated time covers that case. Conversely, a replacement that copied the old date would still differ in its inode if it was prepared while the old file existed. The fields support each other, which is why I keep both.

Two times stay out of the record. Reading may move the access time, and reading is precisely what one of these tests does. The status change time moves with link and chmod, and it cannot be set back the way the modification time can, so it would add little. The existing byte comparisons remain as well, since they show the content directly when something goes wrong.

For a refused write I can go further and watch the DOWNLOAD directory itself. The file layer documents that a read-only file or a directory of that name is refused before anything is made. The directory's time should therefore stay put, which also rules out a temporary file that was made and then removed again. I back-date it after each setup, because unlink and MakeDir legitimately change it. Reading the read-only file should make nothing beside it either, so the same check fits there.

That directory check must not go into AFailedWriteKeepsTheOldFile. There the layer really does create a temporary file and remove it after the failure, so the directory's time moves in a correct run, and the existing Temporaries check is the right one. What I compare in that loop is the file under both names, against one record taken before the first case. Any damage by an earlier case would stay visible in the later ones.

After the loop, one write goes through, and this is the counterpart worth pinning down. TOLLVAN.INS must then be a different file from the backup, so its inode differs, and the backup must keep everything except that one name. I express that by copying the earlier record, setting its link count from 2 to 1 and requiring the backup to match. The inode comparison is sound here because the backup still occupies the old number.

The setup calls also deserve a check. The results of chmod and unlink are ignored at present. If chmod failed, the file would stay writable, and the read-only cases would be testing something else. Asserting on these calls names the real cause at once. The new helpers call the host directly rather than through sys::table, so they neither trip the planned faults nor add to the call counts. Nothing in the program has to change for these checks, because the documented behaviour of the file layer already satisfies them.

@@ -1,6 +1,7 @@
 // The settings file TOLLVAN.INS: the line decoding over bytes in any chunks,
 // ReadSettings over the real file layer, and WriteSettings' exact bytes.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,48 @@
 
 // ---- The file -----------------------------------------------------------------
 
+// What tells a file that was left alone from one with the same bytes written
+// again: which file it is, and what a write leaves on it. The access time is
+// not among the marks, since reading may move it.
+struct FileMarks {
+    dev_t dev;
+    ino_t inode;
+    mode_t mode;      // type and permissions
+    nlink_t links;    // names that the file has
+    off_t size;
+    time_t modified;  // in whole seconds: see BackDate
+};
+
+// The marks of what stands under a host path; a link is not followed.
+FileMarks MarksOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_nlink, st.st_size, st.st_mtime};
+}
+
+// Sets the modification time of a file or directory far back and returns its
+// marks. A test makes its file and calls the program within the same second, so
+// without this a second write could leave the time as it was.
+FileMarks BackDate(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = 600000000;  // January 1989, before the release
+    times[1].tv_sec = 600000000;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return MarksOf(path);
+}
+
+// The same file or directory as before, and not written since.
+void ExpectUntouched(const std::string& path, const FileMarks& before) {
+    SCOPED_TRACE(path);
+    const FileMarks now = MarksOf(path);
+    EXPECT_EQ(now.dev, before.dev);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,9 +252,14 @@
 // The settings file is only read, so a read-only one is read like any other;
 // reading it leaves it as it was.
 TEST_F(SettingsFile, ReadOnlyFileIsRead) {
+    const std::string path = drive.Path("DOWNLOAD/TOLLVAN.INS");
     drive.WriteFile("DOWNLOAD/TOLLVAN.INS", "D:\\REL\r\nC:\\TV\r\n");
-    chmod(drive.Path("DOWNLOAD/TOLLVAN.INS").c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const FileMarks file = BackDate(path);
+    const FileMarks folder = BackDate(drive.Path("DOWNLOAD"));
     tv::ReadSettings();
+    ExpectUntouched(path, file);
+    ExpectUntouched(drive.Path("DOWNLOAD"), folder);  // nothing made beside it
     EXPECT_EQ(S(tv::releaseDir), "D:\\REL");
     EXPECT_EQ(S(tv::installDir), "C:\\TV");
     EXPECT_EQ(drive.ReadFile("DOWNLOAD/TOLLVAN.INS"), "D:\\REL\r\nC:\\TV\r\n");
@@ -265,18 +313,30 @@
 TEST_F(SettingsFile, UnwritableFileIsSkippedSilently) {
     tv::installDir = tv::MakeText("C:\\TV");
 
+    const std::string path = drive.Path("DOWNLOAD/TOLLVAN.INS");
+    const std::string folderPath = drive.Path("DOWNLOAD");
+
     drive.WriteFile("DOWNLOAD/TOLLVAN.INS", "OLD\r\n");
-    chmod(drive.Path("DOWNLOAD/TOLLVAN.INS").c_str(), 0444);  // read-only
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);  // read-only
+    const FileMarks file = BackDate(path);
+    // The folder's time moves even for a temporary file that is removed again.
+    FileMarks folder = BackDate(folderPath);
     EXPECT_EQ(script::Run([] { tv::WriteSettings(tv::installDir); }), -1);
     EXPECT_EQ(drive.ReadFile("DOWNLOAD/TOLLVAN.INS"), "OLD\r\n");
-
-    chmod(drive.Path("DOWNLOAD/TOLLVAN.INS").c_str(), 0644);
-    unlink(drive.Path("DOWNLOAD/TOLLVAN.INS").c_str());
+    ExpectUntouched(path, file);
+    ExpectUntouched(folderPath, folder);
+
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
     drive.MakeDir("DOWNLOAD/TOLLVAN.INS");  // a directory of that name
+    const FileMarks directory = BackDate(path);
+    folder = BackDate(folderPath);
     EXPECT_EQ(script::Run([] { tv::WriteSettings(tv::installDir); }), -1);
     struct stat st;
-    ASSERT_EQ(stat(drive.Path("DOWNLOAD/TOLLVAN.INS").c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ExpectUntouched(path, directory);
+    ExpectUntouched(folderPath, folder);
 
     EXPECT_EQ(script::PlainOutput(), "");
     EXPECT_FALSE(script::FullScreen());
@@ -301,7 +361,10 @@
     };
     const std::string outside = drive.Beside("settings-backup");
     tvtest::WriteHost(outside, "OLD\r\nSETTINGS\r\n");
-    ASSERT_EQ(link(outside.c_str(), drive.Path("DOWNLOAD/TOLLVAN.INS").c_str()), 0);
+    const std::string path = drive.Path("DOWNLOAD/TOLLVAN.INS");
+    ASSERT_EQ(link(outside.c_str(), path.c_str()), 0);
+    const FileMarks before = BackDate(path);  // one file, so the marks of both names
+    ASSERT_EQ(before.links, 2u);
     tv::installDir = tv::MakeText("C:\\TV");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,10 +376,18 @@
         EXPECT_GE(faults::Calls(c.entry), 1);
         EXPECT_EQ(drive.ReadFile("DOWNLOAD/TOLLVAN.INS"), "OLD\r\nSETTINGS\r\n");
         EXPECT_EQ(tvtest::ReadHost(outside), "OLD\r\nSETTINGS\r\n");
+        ExpectUntouched(path, before);
+        ExpectUntouched(outside, before);
         EXPECT_TRUE(tvtest::Temporaries(drive.Path("DOWNLOAD")).empty());
     }
+    // The write that goes through gives the name a file of its own; the backup
+    // loses that name and nothing else.
     tv::WriteSettings(tv::installDir);
     EXPECT_EQ(drive.ReadFile("DOWNLOAD/TOLLVAN.INS"), "C:\\DOWNLOAD\r\nC:\\TV\r\n");
+    EXPECT_NE(MarksOf(path).inode, before.inode);
+    FileMarks backup = before;
+    backup.links = 1;
+    ExpectUntouched(outside, backup);
     EXPECT_EQ(tvtest::ReadHost(outside), "OLD\r\nSETTINGS\r\n");
     EXPECT_EQ(script::PlainOutput(), "");
 }
